When a run ends and its output could not take the place of --out, the closing message names the temporary file even if that file no longer exists. This happens when the run has just discarded it because a failed write left it without a row, or when something else has deleted it. The user is sent to look for rows that are nowhere. The message should name the temporary file only while it is there. If it is gone, the run should still say why the output failed, without repeating itself. Exit codes stay as they are.

At the end of a run with a file, finishOutput does two jobs in one body. It first decides what becomes of the file: a file without a row is discarded if --out already exists or a write failed, and any other file is moved into place unless placeError is already set. It then prints what went wrong. The second job looks only at figures.writeFailed and placeError, and does not ask what the first job did to the file.

That is the cause of the wrong message. Whenever placeError is not empty, kOutNotInPlace is printed with output.path as its third argument, which points the user to the temporary file. Nothing checks that there is still a file at output.path. There are two ways for it to be missing, and one of them is finishOutput's own doing.

The first way starts with a placeError from the run itself, which RunEnd carries for exactly this case. Suppose --out is run.csv and exists, the rename during the run fails with "Permission denied", and then the disk refuses the write. After a failed write, figures.rows counts the rows the file really holds, so it can be 0. With rows at 0, inPlace false and writeFailed true, the present code calls output.discard() and prints kOutNoRow and kOutWriteFailed. It then prints kOutNotInPlace with the path of the file it has just removed. With the new code, the same input gives kOutNoRow and kOutWriteFailed only, and the result is still kExitPort.

The second way is a temporary file deleted from outside. The recording treats a file that is no longer at its name as a failed write, so take writeFailed true, 120 rows, inPlace false and an empty placeError. The rows are not 0, so moveIntoPlace is tried, and it most likely fails with "No such file or directory". Today the user reads the write failure and then a second message that names the missing path. Under the new code the write failure is printed once, since it already explains the loss, and the exit code is again kExitPort.

A third combination needs care, because simply dropping the message would leave a failure unexplained. If the temporary file disappears after the last successful flush, writeFailed is false, but the move fails and placeError is set. The run must not return kExitPort in silence. In that case I print kOutWriteFailed with out and placeError. That text already takes a path and a reason, and it matches how the program regards a file lost from its name. A new message would belong with the other texts, in another file, and I do not think this rare case needs one.

The obvious smaller fix is to clear placeError in the discard branch. It would cure the first way, but not the file deleted by someone else. It would also change the exit code if a placeError ever came with no row and no failed write, and I want exit codes left alone because unattended callers depend on them. Asking the disk is more reliable than remembering which branch ran. If discard() could not remove the file, the file is still there and naming it is still correct. So underTemporaryName checks that the output is not in place and that QFileInfo finds output.path.

I also split the two jobs, since mixing them is what let the message drift from the facts. settleOutput moves or discards the file and fills in placeError through a pointer, with the same conditions in the same order as now. outputFailed then prints the failures and returns whether there was one. finishOutput keeps its signature, its handling of standard output and its final call to noGoodReadOutcome, so runOutcome calls it as before, and RunSession sees no difference beyond the messages.

The ordinary cases must not move. A file that cannot be renamed but is still beside --out, say with 120 rows and "Permission denied", gets kOutNotInPlace with its path, as today. If a write failed as well, kOutWriteFailed comes first and kOutNotInPlace second, which is the present order. A run with no placeError and no failed write prints nothing here and goes on to noGoodReadOutcome. A run without a row and without an earlier --out still has its header moved into place.

The exit code follows from the same two facts as before. outputFailed returns figures.writeFailed when placeError is empty, and true otherwise, which is equivalent to the present condition figures.writeFailed || !placeError.isEmpty(). Only the choice of message depends on whether the temporary file exists.

I am leaving one thing alone. When the rename failed during the run, the end of the run does not try it again, although the obstacle may have gone by then. A retry would change what is found at --out afterwards, and that is a separate decision from making the message truthful.

A test should call runOutcome with a PartialOutput in a temporary folder and capture standard error. With rows 0, writeFailed true and a placeError, it should find no mention of the temporary path and get kExitPort. With rows present and the temporary file deleted beforehand, it should see one failure message, both with and without writeFailed. With the temporary file left there and a placeError set, the path must still be named.

@@ -11,6 +11,13 @@
 namespace record {
 
 namespace {
+
+// Whether the output is still to be found under its temporary name: neither put in place nor
+// discarded, nor deleted by someone else.
+bool underTemporaryName(const PartialOutput &output)
+{
+    return !output.inPlace && QFileInfo::exists(output.path);
+}
 
 // Rows of empty cells are no recording: an unattended run must not look fine.
 int noGoodReadOutcome(const RunRecording::Figures &figures, const QString &lineName)
@@ -38,9 +45,41 @@
     return exitWithMessage(kExitNoEvent, kNoEventCame.arg(trigger, clockText(elapsed)));
 }
 
-// What becomes of the output when the run has ended, and the exit code: a file with rows is put in
-// place (also after a failed write: it ends with its last whole row); a run without a row leaves a
-// file that was there as it was, and otherwise puts its header in place, as a start of a file.
+// What becomes of the output file when the run has ended: a file with rows is put in place (also
+// after a failed write: it ends with its last whole row); a run without a row leaves a file that
+// was there as it was, and otherwise puts its header in place, as a start of a file. `placeError`
+// holds why the file could not take its place during the run, and takes why it cannot now.
+void settleOutput(PartialOutput &output, const RunRecording::Figures &figures, QString *placeError)
+{
+    const QString &out = output.finalPath;
+    const bool fileThere = QFileInfo::exists(out);
+    if (figures.rows == 0 && !output.inPlace && (fileThere || figures.writeFailed)) {
+        output.discard();
+        if (fileThere)
+            printMessage(kOutNoRow.arg(out));
+    } else if (placeError->isEmpty()) {
+        output.moveIntoPlace(placeError);
+    }
+}
+
+// Whether the settled output failed, having said why. The temporary name is given only while the
+// file is there: one discarded or deleted has no rows to be found, and the failed write, when there
+// was one, has said so already.
+bool outputFailed(const PartialOutput &output, const RunRecording::Figures &figures, const QString &placeError)
+{
+    const QString &out = output.finalPath;
+    if (figures.writeFailed)
+        printMessage(kOutWriteFailed.arg(out, figures.writeError));
+    if (placeError.isEmpty())
+        return figures.writeFailed;
+    if (underTemporaryName(output))
+        printMessage(kOutNotInPlace.arg(out, placeError, output.path));
+    else if (!figures.writeFailed)
+        printMessage(kOutWriteFailed.arg(out, placeError));
+    return true;
+}
+
+// The output settled, its failures said, and the exit code.
 int finishOutput(PartialOutput &output, const RunRecording::Figures &figures, QString placeError,
                  const QString &lineName)
 {
@@ -49,20 +88,8 @@
             return exitWithMessage(kExitPort, kStandardOutputFailed.arg(figures.writeError));
         return noGoodReadOutcome(figures, lineName);
     }
-    const QString &out = output.finalPath;
-    const bool fileThere = QFileInfo::exists(out);
-    if (figures.rows == 0 && !output.inPlace && (fileThere || figures.writeFailed)) {
-        output.discard();
-        if (fileThere)
-            printMessage(kOutNoRow.arg(out));
-    } else if (placeError.isEmpty()) {
-        output.moveIntoPlace(&placeError);
-    }
-    if (figures.writeFailed)
-        printMessage(kOutWriteFailed.arg(out, figures.writeError));
-    if (!placeError.isEmpty())
-        printMessage(kOutNotInPlace.arg(out, placeError, output.path));
-    if (figures.writeFailed || !placeError.isEmpty())
+    settleOutput(output, figures, &placeError);
+    if (outputFailed(output, figures, placeError))
         return kExitPort;
     return noGoodReadOutcome(figures, lineName);
 }
